The installation log test checks the user's files by name alone after an uninstall. A backup or a database left in the folder but emptied or overwritten would pass. The test also checks nothing between the second installation and its removal, and it never covers a user who answers No on a real installation.

Make the test hold the program folder to its contents. Refusing must leave everything untouched, both removals must leave the user's files exactly as written, and installing again must restore the same installation around them. A failure should say which file is wrong.

The test writes four files of the user into the program folder, removes the installation with rmvVelt, installs again and removes it a second time with unwise run by hand. After each removal it compares `Arquivos(Pasta)` with `DoUsuario`. Both sides are lists of relative paths, so the comparison answers one question: which files exist. It says nothing about what those files hold.

That matters because these files are the ones the user cannot get back from an installer. `GravaDoUsuario` already writes a recognisable text into each one, "do usuário " followed by its path, but that text is never read again. The test therefore prepares the evidence it needs and then ignores it.

Take `CopSeg/CopSeg.cmp`, which is written as "do usuário CopSeg/CopSeg.cmp". Suppose the removal, or the second installation, truncates it to zero bytes. Under the present lines `Arquivos` still returns the same four paths, the comparison with `DoUsuario` holds and the test passes. With the contents compared, the expected value is that text and the value found is empty, so the result is a list with the single entry "changed: CopSeg/CopSeg.cmp" and the test fails.

The second gap is the state between the second `Instala(Pasta)` and the start of `Unwise`. The only thing asserted there is that the installation reported no error. If `libguia32cb.so` were not put back because the folder already held other files, nothing at that point would notice, and the removal that follows would probably have one file less to deal with. Comparing the folder at that moment gives "missing: libguia32cb.so", before the removal destroys the evidence.

The third gap is the answer No. The only answer given here is `TRespostaPergunta::Sim`. `TResultadoDesinstalacao` has a separate value, `Recusada`, for a user who declines, and the promise behind it is that the folder is left alone. A real installation with the user's files beside it is the best place to check that, and it costs one more call before the Yes case, with no further installation. It also stays inside the one existing test, which matters because two installations at once would race for the build's install manifest.

All three gaps need the same tool: a picture of the folder that maps each relative path to its bytes. `Conteudos` builds it from the existing `Arquivos` listing as a `QMap<QString, QByteArray>`. I take the picture of the installation right after it is made, before any user file exists, so it is the reference for everything later. The expected state with the user's files is that picture plus `ConteudosDoUsuario()`, joined by `QMap::insert`.

I do not compare two maps directly with `EXPECT_EQ`. The values include whole programs and libraries, and a failed comparison could print them as an unreadable mass of bytes. `Diferencas` returns a `QStringList` instead, with "missing: ", "changed: " or "extra: " before each path, and the test expects it to be empty. A digest of each file would also keep the output short, but it would still need a step to say which file differs, so with that step in place the digest adds nothing for a handful of files.

`Conteudos` does not go through `Le`, because `Le` returns an empty array when a file cannot be opened. If a file were unreadable both times, the two pictures would agree on emptiness and the check would be worthless. `Conteudos` therefore opens each file itself and expects the open to succeed, naming the path if it does not. An empty file that opens normally is still a valid entry and differs from a missing one, because `Diferencas` looks for the key before it compares the value.

The user's texts need a single source. If `GravaDoUsuario` kept its own expression and the check repeated it, the two could drift apart. `ConteudosDoUsuario` now holds the expression, and `GravaDoUsuario` writes what that map says, so the bytes on disk are the same as today. Since each text contains the file's own path, a file that ends up with another's contents also counts as changed.

Comparing the second installation byte for byte with the first assumes that the same build installed twice into the same folder gives the same files. The prefix is `Pasta` in both cases and the build does not change during the test, so this should hold even where the installation adjusts a library path inside a binary. The log is part of the picture too. Earlier in the test every line of it after the format line is expected to begin with "F ", so it has no place for a date, and its order probably follows the install rules, which are the same both times.

I considered asserting the texts that rmvVelt shows as well, since the replaced question function receives them. That would tie this test to wording and to the number of questions, which is a different subject from what happens to the folder. For the No case the function simply returns `TRespostaPergunta::Nao` whatever it is asked, in the same style as the existing Yes function. The Yes function then replaces it, and the existing reset with an empty function still runs afterwards.

The existing checks all stay, including both name comparisons with `DoUsuario`, the check that nothing else appears in the parent folder and the exit code of `unwise`. What the test must pin down is the sequence: after No, the folder equals the installation plus the user's files; after Yes, it equals the user's files alone; after installing again, it equals the first state once more; and after `unwise` by hand, the user's files alone again. Empty folders stay outside the comparison, because the picture is built from files.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder, by relative path, with what each one holds.
+using TConteudos = QMap<QString, QByteArray>;
+
+TConteudos Conteudos(const QString& Pasta) {
+    TConteudos Mapa;
+    const QStringList Nomes = Arquivos(Pasta);
+    for (const QString& a : Nomes) {
+        // Not Le: a file that cannot be read must not pass for an empty one.
+        QFile f(Pasta + u'/' + a);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(a);
+        Mapa.insert(a, f.readAll());
+    }
+    return Mapa;
+}
+
+// What differs, one line per file; empty when both are the same. Only names are told: the contents
+// include whole programs.
+QStringList Diferencas(const TConteudos& Esperados, const TConteudos& Obtidos) {
+    QStringList Lista;
+    for (auto it = Esperados.cbegin(); it != Esperados.cend(); ++it) {
+        const auto Achado = Obtidos.constFind(it.key());
+        if (Achado == Obtidos.cend())
+            Lista << QStringLiteral("missing: ") + it.key();
+        else if (Achado.value() != it.value())
+            Lista << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = Obtidos.cbegin(); it != Obtidos.cend(); ++it) {
+        if (!Esperados.contains(it.key()))
+            Lista << QStringLiteral("extra: ") + it.key();
+    }
+    return Lista;
+}
+
 bool Grava(const QString& Caminho, const QByteArray& Conteudo) {
     QDir().mkpath(QFileInfo(Caminho).path());
     QFile f(Caminho);
@@ -51,9 +85,18 @@
 const QStringList DoUsuario = {"CopSeg/CopSeg.cmp", "DADOS/TEMP/Declar.txt", "DADOS/Velt.FDB",
                                "Velt2007.ini"};
 
+// Each one holds its own path, so that a file with another's contents shows too.
+TConteudos ConteudosDoUsuario() {
+    TConteudos Mapa;
+    for (const QString& a : DoUsuario)
+        Mapa.insert(a, "do usuário " + a.toUtf8());
+    return Mapa;
+}
+
 void GravaDoUsuario(const QString& Pasta) {
-    for (const QString& a : DoUsuario)
-        ASSERT_TRUE(Grava(Pasta + u'/' + a, "do usuário " + a.toUtf8()));
+    const TConteudos Mapa = ConteudosDoUsuario();
+    for (auto it = Mapa.cbegin(); it != Mapa.cend(); ++it)
+        ASSERT_TRUE(Grava(Pasta + u'/' + it.key(), it.value())) << qPrintable(it.key());
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 
     // Flat: the programs and the stand-in libraries side by side, each listed once.
     const QStringList Instalados = Arquivos(Pasta);
+    const TConteudos Instalacao = Conteudos(Pasta);
     for (const char* Esperado : {"rmvVelt", "unwise", "libveltcmp07.so", "libguia32cb.so", "libkorvid32.so"})
         EXPECT_TRUE(Instalados.contains(QString::fromUtf8(Esperado))) << Esperado;
     for (const QString& a : Instalados)
@@ -93,24 +137,35 @@
     SemLog.removeAll(QStringLiteral("INSTALL.LOG"));
     EXPECT_EQ(Listados, SemLog);
 
-    // rmvVelt, answered Yes, starts the installed unwise in the installation folder (whatever the
-    // test's own current folder), which removes the installation and leaves the user's files.
+    // rmvVelt, answered No, leaves the installation and the user's files as they were.
     GravaDoUsuario(Pasta);
+    TConteudos ComUsuario = Instalacao;
+    ComUsuario.insert(ConteudosDoUsuario());
+    DefinePergunta([](const QString&, TTipoPergunta, TBotoesPergunta) { return TRespostaPergunta::Nao; });
+    EXPECT_EQ(ExecutaDesinstalacao(Pasta), TResultadoDesinstalacao::Recusada);
+    EXPECT_EQ(Diferencas(ComUsuario, Conteudos(Pasta)), QStringList());
+
+    // Answered Yes, it starts the installed unwise in the installation folder (whatever the test's
+    // own current folder), which removes the installation and leaves the user's files untouched.
     ASSERT_NE(QDir::currentPath(), Pasta);
     DefinePergunta([](const QString&, TTipoPergunta, TBotoesPergunta) { return TRespostaPergunta::Sim; });
     EXPECT_EQ(ExecutaDesinstalacao(Pasta), TResultadoDesinstalacao::Iniciada);
     DefinePergunta({});
     EXPECT_TRUE(EsperaAte([&] { return !QFileInfo::exists(Pasta + QStringLiteral("/INSTALL.LOG")); }));
     EXPECT_EQ(Arquivos(Pasta), DoUsuario);
+    EXPECT_EQ(Diferencas(ConteudosDoUsuario(), Conteudos(Pasta)), QStringList());
     EXPECT_EQ(QDir(Raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{NomePastaHostil()});
 
     // Installed again over the user's files, and removed by unwise run by hand: exit code 0.
     ASSERT_EQ(Instala(Pasta), QString());
+    // The same installation as the first, log included, around the user's untouched files.
+    EXPECT_EQ(Diferencas(ComUsuario, Conteudos(Pasta)), QStringList());
     QProcess Unwise;
     Unwise.setWorkingDirectory(Pasta);
     Unwise.start(Pasta + QStringLiteral("/unwise"), {QStringLiteral("/A"), QStringLiteral("INSTALL.LOG")});
     ASSERT_TRUE(EsperaFim(Unwise));
     EXPECT_EQ(Unwise.exitCode(), 0) << Unwise.readAllStandardError().constData();
+    EXPECT_EQ(Diferencas(ConteudosDoUsuario(), Conteudos(Pasta)), QStringList());
     EXPECT_EQ(Arquivos(Pasta), DoUsuario);
 }
